The UTF-8 decoding behind PDF strings lets overlong forms and encoded surrogates through as if they were valid characters, although its comment promises U+FFFD for broken sequences. Both should give U+FFFD, so that malformed input cannot put unpaired surrogates into the UTF-16 text.

NextUtf8 says that broken sequences give U+FFFD, but it only checks structure: the lead byte, the presence of continuation bytes and the upper limit 0x10FFFF. Nothing compares the decoded value with the sequence length, and nothing looks for the surrogate range. So two kinds of ill-formed UTF-8 come back as ordinary code points. The surrogates do more harm, because AppendUtf16Hex promises UTF-16BE digits, and a lone surrogate probably passes straight into them as a single unit, which is not valid UTF-16.

The bytes ED A0 80 show this. The lead gives extra = 2 and the bits 0x0D, and the two continuation bytes bring c to 0xD800. The present return only tests c > 0x10FFFF, so the caller gets 0xD800; with the new check it gets U+FFFD. Likewise C1 81 decodes to 0x41 today, a plain A in two bytes, and becomes U+FFFD because a two-byte sequence has to encode at least 0x80.

I put the test after the loop, on the finished value, instead of narrowing the allowed range of the second byte for each lead. The value test needs only the smallest code point for each length and the surrogate bounds, and it leaves alone how far i advances: a structurally complete sequence is still consumed whole and yields one replacement character. The test needs the original sequence length, so the loop has to count down a separate variable instead of extra. Replacing surrogates in AppendUtf16Hex instead would leave the overlong forms accepted and the comment on NextUtf8 untrue.

One result changes visibly: a surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, now decodes to 0xD83D and 0xDE00, which may happen to join up in UTF-16. It will become two U+FFFD, which is right for input that is not UTF-8. Tests should pin both examples, that pair, and the neighbours that must survive: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -29,20 +29,31 @@
   out.push_back(kHex[v & 0xF]);
 }
 
-// The code point at utf8[i], advancing i; broken sequences give U+FFFD.
+// Whether `c`, read from a lead byte and `extra` continuation bytes, is a
+// scalar value that needs that many: no overlong form, no surrogate, and
+// nothing past U+10FFFF.
+bool IsWellFormed(char32_t c, int extra) {
+  // The least code point for each count of continuation bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[extra] || c > 0x10FFFF) return false;
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+// The code point at s[i], advancing i; broken sequences, overlong forms
+// and encoded surrogates give U+FFFD.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
   int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
   if (extra < 0 || b >= 0xF8) return kReplacementChar;
   char32_t c = b & (0x3F >> extra);
-  for (; extra > 0; --extra) {
+  for (int left = extra; left > 0; --left) {
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
       return kReplacementChar;
     }
     c = c << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
-  return c > 0x10FFFF ? kReplacementChar : c;
+  return IsWellFormed(c, extra) ? c : kReplacementChar;
 }
 
 }  // namespace
